When a read of the style catalogue fails partway, loading treats the failure as the end of the file and returns only the records read so far, or an empty list if the first read fails. Callers cannot tell that from a genuinely short catalogue, so styles already recorded look unknown. If the catalogue still holds more bytes but they cannot be read, loading should fail with a std::system_error carrying an I/O error code. A missing file should still give an empty catalogue, and a file that gets shorter during loading should still load what remains.

LoadStyleCatalogue sizes its buffer from in.Size() and then calls ReadAt until the buffer is full. When ReadAt returns 0, the loop breaks, the buffer is cut to the bytes received, and decoding carries on as if nothing had happened. The trouble is that RawFile documents two meanings for that 0: the end of the file, or a read error. The loop handles only the first, so a failing disk or network share produces a shorter catalogue instead of an error.

Take a catalogue of 30 bytes, which is three records. Suppose the first ReadAt delivers 20 bytes and the next one fails. Today n is 0, the loop stops with got at 20, and the caller receives two styles with no sign that a third exists. If the very first read fails, got is 0 and the result is the same empty list that a missing file gives. The function's declared contract promises std::system_error when the file exists but cannot be read, and the catch block already rethrows everything except no_such_file_or_directory, so only the detection is missing.

The consequences go beyond one wrong lookup. The scan uses a failed Find to decide that a style is new, so a shortened list probably makes it append records that the file already holds. The chooser keeps its list in a function-level static, so a partial list stays for the rest of the process. If loading throws instead, that static remains uninitialised and the next call tries again.

The obvious check would be to throw whenever got ends up below the initial size, but that is too strict. RawFile's Append cuts off a partly written tail, and the scan thread can do that while another part of the program is loading. Suppose Size() reports 25 bytes and the file is then cut back to 20. The second read returns 0 at offset 20 quite legitimately, and today the two whole records load. They must still load, so after a 0 I ask for the size again and treat the result as the end if got has reached the current size.

One narrow race remains. The file can be cut to 20 bytes, the read at 20 can return 0, and a new record can be appended before the second size check, which then reports 30. Throwing at that point would blame a healthy file. I therefore allow one further read at the same offset before giving up, and any successful read resets that allowance. A persistent error still ends the loop, because the second consecutive 0 with bytes outstanding throws. In the 30-byte example, the size is still 30, the repeated read also returns 0, and the caller gets the exception instead of two styles.

For the error code I use std::errc::io_error. ReadAt reports only a count, and the call to Size() comes between the failure and the throw, so reading errno afterwards would be unreliable. Changing RawFile so that ReadAt throws would be cleaner in some ways, but its documented result of 0 on error may matter to other code that reads style files, so I keep the decision with the catalogue. Because io_error differs from no_such_file_or_directory, the existing handler passes it on. Callers already have to expect std::system_error from a failed open, so the type is not new to them, although they may now meet it in a case that used to succeed quietly.

I move the reading into a helper in an unnamed namespace. The loop now has three outcomes for a zero read, and keeping them inside the try block would bury the short rule about missing files. A Size() of 0 still skips the loop entirely, so an empty file gives an empty catalogue without any read, as it does now.

Tests should keep pinning the missing file, the empty file and a file with a partial last record, since none of those may start throwing. The read error itself is harder to provoke portably. It probably needs a faulty file system or a substitute for RawFile, and such a test should check both the io_error code and that no partial list is returned.

@@ -2,7 +2,8 @@
  * Converts between 10-byte catalogue records and entries in memory, and looks up beats by style
  * name. Loading reads the whole file, decodes each complete record and hands the entries to the
  * list, which sorts them once. Find then searches by halves, so sorting and searching must use the
- * same comparison.
+ * same comparison. A failed read is reported rather than taken for the end of the file, because a
+ * shortened list would make known styles look new.
  */
 #include "styles/StyleCatalogue.h"
 
@@ -13,6 +14,39 @@
 #include <system_error>
 
 namespace orvanel {
+
+namespace {
+
+// The file's bytes, up to the size it has when reading starts. Fewer when the file is cut
+// meanwhile; throws std::system_error when bytes are there but cannot be read.
+std::vector<std::uint8_t> ReadCatalogueBytes(const styles_detail::RawFile& in) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+    std::size_t got = 0;
+    bool retried = false;
+    while (got < bytes.size()) {
+        // ReadAt may return fewer bytes than asked, so the loop goes on from where it stopped.
+        const std::size_t n =
+            in.ReadAt(static_cast<std::int64_t>(got), bytes.data() + got, bytes.size() - got);
+        if (n > 0) {
+            got += n;
+            retried = false;
+            continue;
+        }
+        // 0 means the end or a read error; the present size tells which. An append may cut a
+        // partly written tail off again, so the end can come before the size seen at first.
+        if (static_cast<std::int64_t>(got) >= in.Size())
+            break;
+        // The file may also have grown again just after the read, so one more read decides.
+        if (retried)
+            throw std::system_error(std::make_error_code(std::errc::io_error),
+                                    "cannot read style catalogue");
+        retried = true;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+} // namespace
 
 TDividerList::TDividerList(std::vector<TDivider> entries) : entries_(std::move(entries)) {
     // The stable sort keeps equal names in file order, so Find, which takes the first match,
@@ -54,19 +88,9 @@
     try {
         styles_detail::RawFile in(catalogueFile, styles_detail::RawFile::Mode::Read,
                                   "style catalogue");
-        bytes.resize(static_cast<std::size_t>(in.Size()));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const std::size_t n =
-                in.ReadAt(static_cast<std::int64_t>(got), bytes.data() + got, bytes.size() - got);
-            // ReadAt may return fewer bytes than asked, so the loop goes on until it gets 0; the
-            // unread tail is then dropped.
-            if (n == 0)
-                break;
-            got += n;
-        }
-        bytes.resize(got);
+        bytes = ReadCatalogueBytes(in);
     } catch (const std::system_error& e) {
+        // Only a missing file stands for an empty catalogue; a read error goes to the caller.
         if (e.code() == std::errc::no_such_file_or_directory)
             return {};
         throw;
